The dialog tests can pass, or hang, for the wrong reason. If a call returns without showing its dialog, the prepared answer stays queued unnoticed. It can then run on a later dialog, possibly in another test, after the variables it refers to are gone. If an answer stops at a failed assertion while the dialog is open, the blocking call does not return. A prepared answer that meets no dialog should fail its own test and go no further. A dialog left open should be reported and closed. The cancel case should also check that the edit line exists before typing.

The helper whenShown hands a lambda to QTimer::singleShot with a zero delay and keeps no record of it. The lambda runs only when some event loop runs, and the helper relies on the following blocking dialog call to provide that loop. Nothing checks afterwards that this happened. The only guard is ASSERT_NE on the dialog pointer, and it sits inside the lambda, so it says nothing when the lambda has not run at all.

The clearest example is the check just before the QueryText test, which expects ConfirmMessage to return false. Suppose ConfirmMessage returned false at once without showing a box. Under the present lines EXPECT_FALSE is satisfied, the answer is still queued, and the test passes although nobody pressed a button. The queued lambda then fires in the next event loop, which is probably the one of the QueryText dialog in the following test. An answer written for a message box would act on an input dialog there, and any locals that an answer captured by reference would already be destroyed.

The second weakness is the opposite case, where the dialog does appear but the answer gives up early. ASSERT_* only returns from the function it stands in, so a failed assertion inside an answer leaves the dialog open. The blocking call then keeps waiting for a user, and the run hangs instead of reporting the failure. This also makes it unattractive to put assertions into answers. The cancel answer shows the result: it passes the findChild result for QLineEdit straight to QTest::keyClicks without checking it.

I want the pending answer to have an owner that lives exactly as long as one test. A googletest fixture fits, because TearDown runs after each test body and the fixture is destroyed before the next test starts. It can hold one single-shot QTimer and the current answer. QTimer::isActive then tells directly whether the answer is still waiting, since a single-shot timer becomes inactive when it fires. I need no separate flag that could drift out of step with the timer.

The alternative is to have whenShown return a handle that each test checks after the dialog call. That would touch every place that arms an answer, and a forgotten check would bring the silent pass back. With the fixture, the calls to whenShown keep their form. The check runs both when the next answer is armed and in TearDown, so a missed dialog in the middle of a test is caught before a second answer is prepared. The check also stops the timer, so the old answer cannot run on the next dialog.

In the ConfirmMessage example, the return value still satisfies EXPECT_FALSE, but the timer is still active in TearDown, and the test fails with "a call returned without showing its dialog". For the second case, take a QueryText dialog without a QLineEdit. The cancel answer now stops at ASSERT_NE, the helper sees that the dialog is still visible, records "the answer left the dialog open" and closes it. QueryText can then return, and the remaining expectations are evaluated. I use close() because it works on the QWidget pointer that the helper already has.

The visibility check must not disturb answers that work. Clicking a standard button or calling accept() hides the dialog synchronously, so isVisible() is already false when the answer returns. The dialog object should still be alive at that point, because the answer runs inside the event loop of the blocking call, which cannot return before the answer does. The wait of up to 5000 ms for a modal widget stays as it is.

Naming the fixture Dialogs keeps the full test names. Googletest requires all tests of a suite to use the same fixture class, so both tests have to move to TEST_F together. It still has to be checked that no other file linked into the same test program uses that suite name. The existing expectations on captions, buttons and values remain the proof that the normal path works, and the new checks pin down that each answer really met a dialog and closed it.

@@ -17,21 +17,55 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is shown, and tells what it saw.
-void whenShown(std::function<void(QWidget* dialog)> answer)
-{
-    // The zero-delay timer runs the lambda only after control returns to the event loop, that is,
-    // once the following blocking dialog call has entered its own modal loop. The lambda then
-    // polls for up to 5000 ms until a modal widget is active.
-    QTimer::singleShot(0, [answer] {
+// Answers the modal dialogs of one test, and checks that each armed answer met a dialog.
+class Dialogs : public testing::Test {
+protected:
+    Dialogs()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerDialog(); });
+    }
+
+    void TearDown() override { expectAnswerUsed(); }
+
+    // Runs `answer` on the modal dialog once it is shown. The zero-delay timer fires only after
+    // control returns to the event loop, that is, once the following blocking dialog call has
+    // entered its own modal loop.
+    void whenShown(const std::function<void(QWidget* dialog)>& answer)
+    {
+        expectAnswerUsed();
+        m_answer = answer;
+        m_timer.start(0);
+    }
+
+private:
+    // A timer that is still active means that no event loop ran since the answer was armed. It is
+    // stopped so that the answer cannot run on a later dialog.
+    void expectAnswerUsed()
+    {
+        EXPECT_FALSE(m_timer.isActive()) << "a call returned without showing its dialog";
+        m_timer.stop();
+    }
+
+    // Polls for up to 5000 ms until a modal widget is active, and answers it.
+    void answerDialog()
+    {
         QWidget* dialog = nullptr;
         (void)QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 5000);
-        // ASSERT_NE returns from this lambda only, so when no dialog appears the test fails and
-        // `answer` is not called.
+        // ASSERT_NE returns from this function only, so when no dialog appears the test fails and
+        // `m_answer` is not called.
         ASSERT_NE(dialog, nullptr);
-        answer(dialog);
-    });
-}
+        m_answer(dialog);
+        // A failed ASSERT_* in the answer leaves the dialog open, and the blocking call would hang.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->close();
+        }
+    }
+
+    QTimer m_timer;
+    std::function<void(QWidget* dialog)> m_answer;
+};
 
 // Collects the captions of the dialog's button box with the '&' mnemonic markers removed. It sorts
 // them so the comparison does not depend on the platform's button order. The dialog must contain a
@@ -45,7 +79,7 @@
     return texts;
 }
 
-TEST(Dialogs, MessageBoxesHaveEnglishCaptionsAndButtons)
+TEST_F(Dialogs, MessageBoxesHaveEnglishCaptionsAndButtons)
 {
     QWidget parent;
     TQtDialogs dialogs(&parent);
@@ -77,7 +111,7 @@
     EXPECT_FALSE(dialogs.ConfirmMessage(QStringLiteral("Изменить?")));
 }
 
-TEST(Dialogs, QueryTextTakesAtMost255CharactersAndCancelKeepsTheInitialText)
+TEST_F(Dialogs, QueryTextTakesAtMost255CharactersAndCancelKeepsTheInitialText)
 {
     QWidget parent;
     TQtDialogs dialogs(&parent);
@@ -99,7 +133,9 @@
     EXPECT_EQ(value, QString(255, QLatin1Char('7')));
 
     whenShown([](QWidget* d) {
-        QTest::keyClicks(d->findChild<QLineEdit*>(), QStringLiteral("1.2.3.4"));
+        QLineEdit* edit = d->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("1.2.3.4"));
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     // Before this call `value` holds 255 '7's from the first query. Cancel must reset it to the
